When the stored history limit is not one of the counts offered in the capture preferences window, for example 30, the window shows 20 instead. The next change to any control then stores 20 and prunes the history to it, so ticking an unrelated box can delete screenshots the user meant to keep. The window should show the limit that is really in force and let the user select it. Changing another preference must leave that limit as it was. The usual counts stay on offer, and picking one still takes effect immediately.

The limit popup can only represent the four values in `limits`: 10, 20, 50 and 100. `refresh` looks up `store_.limit()` in that array, and when the value is absent it selects index 1, which is 20. The comment above that line admits the consequence, namely that the next change to any control stores 20. So the popup shows a limit that is not in force, and that wrong value is then treated as the user's choice.

What makes this more than a display flaw is `changed`. It runs for every control and always passes the popup's value to `store_.setLimit`, then calls `store_.pruneNow()` straight away. By its declaration, `pruneNow` applies the count and size limits at once. A substituted limit that is lower than the stored one therefore costs the user entries, even though they never touched the limit popup.

Take a stored limit of 30 and a history of 25 entries. Today `std::find` returns the end of `limits`, the popup shows 20, and toggling the copy checkbox leads to `setLimit(20)`, after which the pruning probably drops the five oldest entries. With the new lines the popup offers 10, 20, 30, 50 and 100 with 30 selected. The same toggle passes 30 to `setLimit`, and the 25 entries fit within the count limit. A stored 500 behaves the same way: it shows as 20 today, and it will appear after 100 and be written back as 500.

I considered leaving the display alone and calling `setLimit` only when the limit popup was the control that changed. That would stop the accidental write, but the window would still claim 20 while 30 applies, and a user could not tell the difference. `changed` also takes no argument, and the tests call it directly, so it would have to guess which control was behind the call. Giving the stored value its own item solves both halves, because the popup's selection is then always a truthful value to write back.

Once an extra count can sit between the fixed ones, a popup index no longer maps to a position in `limits`. With 30 listed, index 3 means 50 and not 100, so indexing the array in `changed` would store the wrong count. I therefore attach each count to its item as data and read `currentData()` when writing. The present fallback has to survive this: an index of -1 clamps to 0 and gives 10 today, and an invalid `currentData()` will give `limits[0]`, which is the same 10.

One helper, `listLimits`, builds the items for both the constructor and `refresh`. It finds the sorted position with `std::lower_bound`, inserts the stored count only if it is not already there, refills the popup and selects that count. Refilling on each refresh also means that an old extra item disappears once a fixed count has been stored and the window is shown again. Until then 30 stays selectable, so a user who picks 50 can still go back. The constructor passes `limits[0]`, which leaves the first item selected, as a freshly filled `QComboBox` does now.

Clearing and refilling the popup changes its current index several times, but this happens before `refreshing_` is reset, so a handler that reached `changed` would return early. For a stored limit of 10, 20, 50 or 100, the items, their order and the selected index are the same as today. Only with an unlisted limit do later positions shift, so code that selects by index in that state has to take this into account. I still have to check that `setLimit` accepts an arbitrary count; it takes a plain `int`, so it probably does.

A test should store 30, show the window, and expect the popup's current data to be 30. It should then toggle the copy checkbox and expect `limit()` still to be 30. A second case should pick 50 from that five-item popup, call `changed`, and expect 50, which pins the mapping by data. A third should show the window again afterwards and expect four items.

@@ -18,12 +18,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-// The limit popup lists these in this order, so a popup index maps straight to its count.
+// The counts the limit popup always lists, in ascending order.
 const int limits[] = {10, 20, 50, 100};
+
+// Fills the popup with the fixed counts and selects `stored`. A stored count that is not one of
+// them gets an item of its own, placed by size. Each item carries its count as data, because the
+// extra item shifts the indexes after it.
+void listLimits(QComboBox* popup, int stored) {
+    std::vector<int> counts(std::begin(limits), std::end(limits));
+    const auto place = std::lower_bound(counts.begin(), counts.end(), stored);
+    if (place == counts.end() || *place != stored)
+        counts.insert(place, stored);
+    popup->clear();
+    for (int count : counts)
+        popup->addItem(QStringLiteral("%1 张").arg(count), count);
+    popup->setCurrentIndex(popup->findData(stored));
+}
 
 QWidget* labelled(const QString& text, QWidget* control) {
     auto* row = new QWidget;
@@ -63,8 +78,7 @@
                              "马赛克", "模糊", "编号", "高亮"})
         tool_->addItem(QString::fromUtf8(name));
     limit_ = new QComboBox;
-    for (int limit : limits)
-        limit_->addItem(QStringLiteral("%1 张").arg(limit));
+    listLimits(limit_, limits[0]);
     auto* note = new QLabel(QStringLiteral("历史仅存本机，容量上限 200 MB；关闭后停止记录。"));
     note->setWordWrap(true);
 
@@ -91,11 +105,9 @@
     copyCloses_->setChecked(CapturePreferences::copyCloses());
     history_->setChecked(readBool(QSettings(), QStringLiteral("historyEnabled"), false));
     tool_->setCurrentIndex(CapturePreferences::defaultTool());
-    const int limit = store_.limit();
-    const auto* it = std::find(std::begin(limits), std::end(limits), limit);
-    // A stored limit that is not in the list, such as 30, shows as 20, and the next change to any
-    // control stores 20.
-    limit_->setCurrentIndex(it == std::end(limits) ? 1 : int(it - std::begin(limits)));
+    // A stored limit that is not a fixed count, such as 30, is listed too. Otherwise the next
+    // change to any control would store another limit and prune the history to it.
+    listLimits(limit_, store_.limit());
     refreshing_ = false;
 }
 
@@ -114,8 +126,9 @@
     settings.setValue(QStringLiteral("defaultTool"), std::clamp(tool_->currentIndex(), 0, 10));
     settings.setValue(QStringLiteral("historyEnabled"), history_->isChecked());
     settings.sync();
-    // An empty popup's index of -1 clamps to 0, which gives a limit of 10.
-    store_.setLimit(limits[std::clamp(limit_->currentIndex(), 0, 3)]);
+    // A popup without a selection has no data, which gives a limit of 10.
+    const QVariant count = limit_->currentData();
+    store_.setLimit(count.isValid() ? count.toInt() : limits[0]);
     // A lower limit takes effect now, not at the next recording.
     if (auto error = store_.pruneNow()) {
         if (showError)
